When a multipart range answer has a part whose head is followed directly by the next delimiter, with no line end of its own before it, partsOf() still reports parts. It should return "" there, as for other malformed bodies, so that a framing fault shows plainly. Correct answers must read as before, and checks should pin this down.

partsOf() finds the end of a part head as headEnd, the position of "\r\n\r\n", and then looks for next, the following "\r\n" plus delimiter, starting at headEnd itself. The second CRLF of the blank line can therefore also serve as the CRLF in front of the delimiter. In that case next is headEnd + 2, which lies before the first byte of the part at headEnd + 4. The length next - headEnd - 4 is then -2, which wraps as a size_t, so substr copies everything up to the end of the body.

Take the boundary b and a part head for 0-1/100 whose blank line is followed at once by "--b--\r\n". Today the part text becomes "0-1/100:--b--\r\n", and since at moves to next + 2, the loop goes on from that delimiter as if the body were sound. With the new check, next is smaller than bytesAt and the result is "". A part that really is empty has its own CRLF before the delimiter, so next equals bytesAt and the text is still "0-1/100:".

I could instead start the search for next at headEnd + 4, but that only hides the fault when another part follows. The first delimiter would be skipped, and the second part with its head would be taken as bytes of the first. Keeping the search where it is and refusing a next that lies before bytesAt catches both bodies. When headEnd is npos, bytesAt wraps to a small number, which is harmless because the npos comparisons come first in the condition and return.

The range cases compare against exact texts, so such a body would probably fail them already, but with a confusing value. A running engine should not produce this framing, so I build the answers by hand through the HttpReply constructor that takes the raw bytes. The checks should cover a normal part, an empty part with its own line end, and the missing line end both before the closing delimiter and before a second part.

@@ -197,14 +197,30 @@
         at += rangeLine.size();
         const size_t headEnd = r.body.find("\r\n\r\n", at);
         const size_t next = r.body.find("\r\n" + delimiter, headEnd);
-        if (headEnd == std::string::npos || next == std::string::npos) {
+        // The CRLF before a delimiter is its own: the one that ends the blank line does not count.
+        const size_t bytesAt = headEnd + 4;
+        if (headEnd == std::string::npos || next == std::string::npos || next < bytesAt) {
             return "";
         }
         out += (out.empty() ? "" : " ") + r.body.substr(at, headEnd - at) + ":" +
-               r.body.substr(headEnd + 4, next - headEnd - 4);
+               r.body.substr(bytesAt, next - bytesAt);
         // Adding 2 skips the CRLF in front of the next delimiter, so the loop meets "--" again.
         at = next + 2;
     }
+}
+
+// Answers made by hand, since the engine should never send the malformed ones.
+TEST(PartsOf, DelimiterNeedsItsOwnLineEnd) {
+    const std::string head = "HTTP/1.1 206 Partial Content\r\n"
+                             "Content-Type: multipart/byteranges; boundary=b\r\n\r\n";
+    const std::string part = "--b\r\nContent-Type: text/plain\r\n"
+                             "Content-Range: bytes 0-1/100\r\n\r\n";
+    EXPECT_EQ("0-1/100:01", partsOf(HttpReply(head + part + "01\r\n--b--\r\n")));
+    // An empty part still has the CRLF of the delimiter after its blank line.
+    EXPECT_EQ("0-1/100:", partsOf(HttpReply(head + part + "\r\n--b--\r\n")));
+    // Without that CRLF, before the closing delimiter or before another part, it is malformed.
+    EXPECT_EQ("", partsOf(HttpReply(head + part + "--b--\r\n")));
+    EXPECT_EQ("", partsOf(HttpReply(head + part + part + "01\r\n--b--\r\n")));
 }
 
 TEST_F(EngineDispatch, RangesOfAHundredByteFile) {
